The CacheProperties tests cover the common readings from a store, but leave parts of the record's contract open. A negative client count with requests pending is untested, and so is a lower sequence bound above the upper one. No case checks a clone, or the topics, rate, count, sequence bounds and wait flag of an empty record. Please add cases for these, including that a single client receives the whole request count and that a clone is unaffected when the source's topics and live data action change later. Each cache request thread keeps its own copy, so a lost field would go unnoticed.

The tests describe themselves as checks of how CacheProperties reads a CliProperties store, and the cases around the places I touch do that with ordinary values. The header of CacheProperties promises more. It states what a record made without arguments holds, that requests are refused whenever NUM_CLIENTS is below 1, that the record checks nothing else, and that clone() returns a copy owned by the caller. I want each of these statements to have a case that fails if the constructor or clone() drifts away from it.

The client count is the sharpest gap. The existing case stores 5 in CACHE_NUM_REQ and expects a PubSubException from a store that has no clients. A guard that compared the count with zero only, instead of testing for less than 1, would satisfy that case. With NUM_CLIENTS at -1 such a guard would let the division through, and 5 requests would become -5 per client. The present lines would still pass in that situation, whereas the new lines set -1 and expect the same exception.

The other side of that bound deserves a check in the same place. With 5 requests still in the store and NUM_CLIENTS set to 1, the constructor must succeed and getNumMsgsPerClient() must return 5. Together, -1 and 1 frame the limit, so a guard that became too strict is noticed as well as one that became too loose. I extend the existing case because the store already holds the 5 requests, and a separate test would only repeat that setup.

For the sequence range, the present case stores 100 and 200 and reads both back. That pair is in order, so it cannot tell a plain copy from a constructor that swaps or clamps the bounds. I raise the minimum to 300, leave the maximum at 200, and build a second record from the same store. The expected values are 300 and 200, exactly as stored. This follows from the header, which calls the record a plain value that checks nothing and names the client count as the one reason to throw. The first record stays as it is, and its own three checks are untouched.

The empty record gets a test of its own, ahead of the store cases. It expects no topics, a rate of 0.0, a count of 0, both sequence bounds at -1, and no waiting for confirmation. The value -1 is how the record marks a bound that is not given, so a default of 0 would be a real change of meaning and not a cosmetic one. I leave the live data action out of this test, because the case that compares it with the action from a bare store covers it already, and a comment says so.

I do not assert -1 for a record built from the bare store. That value would depend on the defaults in the key table and on what an absent key yields, which is a matter for the store's own tests. Using the constructor without arguments keeps the expectation tied to CacheProperties alone.

The clone test fills all seven fields through the setters with values that differ from the empty record's, such as a count of 7, a wait flag of true and the action "QUEUE". A clone() that forgot a field and left it at its default would therefore give a visible mismatch. Setters are the better source here than a store, since they reach the wait flag and the action directly and keep the constructor's reading rules out of the test.

After cloning, the test replaces the topic list of the source with "c" and its action with "FULFILL", and only then reads the clone. The clone must still hold "a" and "b" and "QUEUE", so one pass over the fields shows both completeness and independence. I compare with literal values and not with the source, because the source has moved on by then. An ASSERT_NE on the pointer comes first, so that a null result fails the test cleanly before anything dereferences it.

Two small things follow from this. The test now names std::unique_ptr, so it includes the memory header itself and does not lean on another header for it. The opening comment says that each case starts from test::defaultStore, which stops being true once two tests work without a store, so I reword that sentence. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks how CacheProperties reads its settings from a CliProperties store: the requested message
  * count split over the clients, the refusal of requests with no clients, the first publish topic
  * group as the topic list, and the sequence bounds, rate and live data action copied unchanged.
- * Each case starts from test::defaultStore and sets only the properties under test.
+ * These cases start from test::defaultStore and set only the properties under test. The
+ * CachePropertiesValue cases need no store: they pin what an empty record holds and that a clone
+ * takes over every field and then stands alone.
  */
 #include "common/CacheProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using Strings = std::vector<std::string>;
 
 using test::defaultStore;
+
+TEST(CachePropertiesValue, EmptyRecordAsksForNothing) {
+    // The live data action is checked below, next to the one a bare store gives.
+    const CacheProperties props;
+    EXPECT_TRUE(props.getTopicsList().empty());
+    EXPECT_EQ(props.getMsgRate(), 0.0);
+    EXPECT_EQ(props.getNumMsgsPerClient(), 0);
+    // -1 marks a sequence bound that is not given.
+    EXPECT_EQ(props.getMinTopicSequence(), -1);
+    EXPECT_EQ(props.getMaxTopicSequence(), -1);
+    EXPECT_FALSE(props.getWaitForConfirm());
+}
 
 TEST(CachePropertiesFromStore, RequestsAreSharedOutAndTheRemainderDropped) {
     struct Case {
@@ -47,6 +62,11 @@
     EXPECT_EQ(CacheProperties(cli).getNumMsgsPerClient(), 0);
     cli.setInt64Property(CliProperties::CACHE_NUM_REQ, 5);
     EXPECT_THROW(CacheProperties props(cli), PubSubException);
+    // A negative count is refused as well; a single client takes all 5.
+    cli.setIntegerProperty(CliProperties::NUM_CLIENTS, -1);
+    EXPECT_THROW(CacheProperties refused(cli), PubSubException);
+    cli.setIntegerProperty(CliProperties::NUM_CLIENTS, 1);
+    EXPECT_EQ(CacheProperties(cli).getNumMsgsPerClient(), 5);
 }
 
 TEST(CachePropertiesFromStore, OnlyTheFirstTopicGroupIsRequested) {
@@ -71,6 +91,37 @@
     EXPECT_EQ(props.getMinTopicSequence(), 100);
     EXPECT_EQ(props.getMaxTopicSequence(), 200);
     EXPECT_EQ(props.getMsgRate(), 2.5);
+
+    // The bounds are not compared: a minimum above the maximum is kept as stored.
+    cli.setInt64Property(CliProperties::CACHE_REQ_MIN_SEQ, 300);
+    const CacheProperties reversed(cli);
+    EXPECT_EQ(reversed.getMinTopicSequence(), 300);
+    EXPECT_EQ(reversed.getMaxTopicSequence(), 200);
+}
+
+TEST(CachePropertiesValue, CloneTakesEveryFieldAndStandsAlone) {
+    // No value here is the one an empty record holds, so a forgotten field shows.
+    CacheProperties source;
+    source.setTopicsList(Strings{"a", "b"});
+    source.setMsgRate(2.5);
+    source.setNumMsgsPerClient(7);
+    source.setMinTopicSequence(100);
+    source.setMaxTopicSequence(200);
+    source.setWaitForConfirm(true);
+    source.setLiveDataAction("QUEUE");
+
+    const std::unique_ptr<CacheProperties> copy = source.clone();
+    ASSERT_NE(copy, nullptr);
+    // Changes to the source after the clone must not reach it.
+    source.setTopicsList(Strings{"c"});
+    source.setLiveDataAction("FULFILL");
+    EXPECT_EQ(copy->getTopicsList(), (Strings{"a", "b"}));
+    EXPECT_EQ(copy->getMsgRate(), 2.5);
+    EXPECT_EQ(copy->getNumMsgsPerClient(), 7);
+    EXPECT_EQ(copy->getMinTopicSequence(), 100);
+    EXPECT_EQ(copy->getMaxTopicSequence(), 200);
+    EXPECT_TRUE(copy->getWaitForConfirm());
+    EXPECT_EQ(copy->getLiveDataAction(), "QUEUE");
 }
 
 }  // namespace
